When something goes wrong in the administration grid benchmarks, the program says too little. A failed row check reports "wrong rows" without numbers. The two DATE LOGGED sort benchmarks check nothing they read, and an exception from the database ends the whole run. A run with a failed benchmark can still exit 0, so a script takes it for a pass.

Each failure should state what was found and what was expected. One failing benchmark should not stop the others. The program should exit 4 when a benchmark failed, while an exceeded ratio keeps exit 3, even if both happen.

These benchmarks exist to give a verdict: the grid stays within three times the cost of the same reads done directly, or it does not. That verdict means something only if both sides of each pair did the work they claim. At present the code is weak in exactly that place. It notices some bad results, describes them poorly, and then lets the program finish as though nothing had happened.

The two benchmarks that open the table do check their results, but each folds two conditions into one `SkipWithError("wrong rows")`. For the grid, the text covers both a null last row and a count other than `kFaultCount`. For the direct read, it covers a wrong count and an empty page. Whoever reads the output cannot tell which condition failed or by how much, although the code holds both numbers at that moment.

Take a table that has lost one fault, so that it holds 22767 rows where `kFaultCount` is 22768. Under the present lines both open benchmarks say "wrong rows". Under the new lines the grid says "Faults grid: 22767 rows instead of 22768" and the direct read says "Faults count: 22767 rows instead of 22768". That separates a wrong database file from a fault in the way the grid pages its rows.

There is a second flaw in those checks. In a ranged-for loop over the state, the benchmark library expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. The present checks never break, so a failed run goes on opening the database for no purpose. Every failure found inside a loop now breaks out of it, and the missing-field check, which comes before its loop, returns.

The direct read also accepts too much, because it rejects a page only when `read` is zero. With 22768 rows and pages of 100, the last page starts at row 22700 and holds 68 rows. A read of 67 rows passes today. The new condition compares `read` with `count - (count - 1) / kPage * kPage`, so 67 gives "Faults last page: 67 rows instead of 68". The count is tested first, so the expected page size is always worked out from a count already known to be right.

The sort benchmarks have no checks at all. The grid one passes the result of `dateLoggedColumn()` straight to `sortBy`, although that function returns -1 when the field is absent, and it hands `rows.row(0)` to `DoNotOptimize` without looking at it. A null first row would therefore be timed as a very fast sort. I test the column before the loop and the first row inside it, and each failure gets a message naming the field.

The direct sort steps through its statement without counting. I count the rows and require a full page of `kPage`, since a shorter page would make the direct side look cheaper than it is and distort the ratio. I do not add a comparison with `kFaultCount` to the sort benchmarks: their result depends on ordering the table and reading its first page, and the open benchmarks already judge the total. The added work is one integer increment per row and a comparison, which is tiny beside reading every column as text.

Exceptions are the other gap. `AdminRows::open`, `row` and `sortBy` are documented to throw `db::DbError`, and the SQLiteCpp statements throw exceptions of their own. None of the present benchmark functions is registered with anything that catches them, so a locked or damaged file would most likely end the process before the remaining benchmarks run. Both kinds derive from `std::exception`, so a single handler can turn either into a failed run that carries the exception's own text.

I considered a try block inside each of the four functions, but that would repeat the same handler four times and indent every loop one level deeper. A try block around the whole run in `main` is no better, because the first exception would still cost all later benchmarks. A small template, `reportingErrors`, takes the benchmark function as its parameter and is what gets registered. The measured loops stay as they are, and the handler is entered once per run, outside the iterations.

Registering the template has one consequence that needs care. The library derives a benchmark's name from the registered expression, so the results would be called `reportingErrors<OpenFaultsAtLastRow_Program>` and so on. `reportRatio` looks the means up by name and treats a missing one as nothing to check, so both comparisons would vanish without a word. I therefore set each name explicitly to the one it has today, which also keeps any `--benchmark_filter` expression working.

That same leniency in `reportRatio` is why a failed benchmark can end in exit 0. The reporter keeps no mean for a run that errored, and the ratio function answers true when either mean is absent. This is reasonable for a filtered run, where half of a pair was left out on purpose, so the answer cannot simply be reversed. The file needs its own record that something failed, as distinct from not having been asked for.

A flag, `benchmarkFailed`, provides that record. It is set by `failRun`, the one function through which every failure now passes, including those caught by the wrapper. A plain `bool` is enough, because none of the registrations asks for several threads. `failRun` passes the message on with `c_str()`, and the library copies the text, so building it as a temporary string is safe.

In `main`, exit 3 keeps its meaning and takes precedence. If one ratio is over its limit and a benchmark of the other pair failed, the program returns 3 as it does now, and the line on stderr still says that a comparison is incomplete. Only a run that would have returned 0 despite a failure now returns 4. A filtered run without failures still returns 0, since the flag is never set. I list the codes in the opening comment so that a script author finds them there.

To pin this down, I would first run against the normal full-size database and confirm the four names, both ratio lines and the exit code. I would then make the file unreadable after the database has been made ready, or temporarily raise one expected number, and confirm that the message carries both figures, that the other benchmarks still run and that the exit code is 4. A run filtered to one benchmark of a pair should still exit 0. Raising the expected page size in the direct sort is the easiest way to see its new check at work.

@@ -3,7 +3,15 @@
 // page shown), against the same reads written directly on SQLite, printed as
 // ratios.
 //   refdata_bench [benchmark options]   (QF_BENCH_DATABASE overrides the cached file)
+// Exit codes:
+//   0  every benchmark asked for ran, and no ratio is over its limit
+//   1  the arguments were refused or the database could not be made
+//   3  a ratio is over its limit (also when a benchmark failed besides)
+//   4  a benchmark failed, and no ratio is over its limit
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bench_run.h"
 
@@ -49,16 +57,53 @@
     return -1;
 }
 
+// Set once any benchmark has failed. reportRatio passes over a benchmark without a result, so main
+// needs this to tell a failed one from one that was not asked for.
+bool benchmarkFailed = false;
+
+// Marks the run errored with the message. A caller inside the timing loop has to break out of it
+// afterwards, or the remaining iterations still run.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a read that gave another number of rows than expected.
+std::string wrongRows(const std::string& what, int found, int expected)
+{
+    return what + ": " + std::to_string(found) + " rows instead of " + std::to_string(expected);
+}
+
+// Runs one benchmark and turns an exception (DbError or the engine's own) into a failed run with
+// the exception's text, so that the other benchmarks still run.
+template <void (*Benchmark)(benchmark::State&)>
+void reportingErrors(benchmark::State& state)
+{
+    try {
+        Benchmark(state);
+    } catch (const std::exception& e) {
+        failRun(state, e.what());
+    }
+}
+
 void OpenFaultsAtLastRow_Program(benchmark::State& state)
 {
     // A new AdminRows opens the table on each iteration, so the open is timed every time.
     for (auto _ : state) {
         AdminRows rows;
         rows.open(bench::benchDatabasePath(), QString::fromLatin1(table::Faults));
-        // Reads the last row by index count() - 1. A null row or a count other than kFaultCount
-        // marks the run errored.
+        // Reads the last row by index count() - 1. A count other than kFaultCount or a null row
+        // fails the run, each with its own message.
         const AdminRows::Row* last = rows.row(rows.count() - 1);
-        if (!last || rows.count() != bench::kFaultCount) state.SkipWithError("wrong rows");
+        if (rows.count() != bench::kFaultCount) {
+            failRun(state, wrongRows("Faults grid", rows.count(), bench::kFaultCount));
+            break;
+        }
+        if (!last) {
+            failRun(state, "Faults grid: the last row is gone");
+            break;
+        }
         benchmark::DoNotOptimize(last);
     }
 }
@@ -85,7 +130,17 @@
             for (int c = 0; c < rows.getColumnCount(); ++c) benchmark::DoNotOptimize(rows.getColumn(c).getText());
             ++read;
         }
-        if (count != bench::kFaultCount || read == 0) state.SkipWithError("wrong rows");
+        if (count != bench::kFaultCount) {
+            failRun(state, wrongRows("Faults count", count, bench::kFaultCount));
+            break;
+        }
+        // The last page holds what is left after the full ones: with 22,768 rows and pages of 100
+        // it starts at 22,700 and holds 68.
+        const int expected = count - (count - 1) / kPage * kPage;
+        if (read != expected) {
+            failRun(state, wrongRows("Faults last page", read, expected));
+            break;
+        }
     }
 }
 
@@ -96,12 +151,22 @@
     AdminRows rows;
     rows.open(bench::benchDatabasePath(), QString::fromLatin1(table::Faults));
     const int column = dateLoggedColumn();
+    if (column < 0) {
+        failRun(state, std::string("Faults has no field ") + field::DateLogged);
+        return;
+    }
     bool descending = false;
     for (auto _ : state) {
         rows.sortBy(column, descending);
         // The direction alternates, so consecutive iterations ask for opposite orders.
         descending = !descending;
-        benchmark::DoNotOptimize(rows.row(0));
+        const AdminRows::Row* first = rows.row(0);
+        // Without a first row no page was read, and the time would say nothing.
+        if (!first) {
+            failRun(state, std::string("Faults grid: no first row after sorting on ") + field::DateLogged);
+            break;
+        }
+        benchmark::DoNotOptimize(first);
     }
 }
 
@@ -117,16 +182,33 @@
         SQLite::Statement rows(*database, base + (descending ? " DESC, " : ", ") + q(db::kRowOrderColumn) +
                                               " LIMIT " + std::to_string(kPage));
         descending = !descending;
-        while (rows.executeStep())
+        int read = 0;
+        while (rows.executeStep()) {
             for (int c = 0; c < rows.getColumnCount(); ++c) benchmark::DoNotOptimize(rows.getColumn(c).getText());
-    }
-}
-
-// Millisecond units. reportRatio looks these results up by name.
-BENCHMARK(OpenFaultsAtLastRow_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenFaultsAtLastRow_Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortFaultsByDateLogged_Program)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortFaultsByDateLogged_Sqlite)->Unit(benchmark::kMillisecond);
+            ++read;
+        }
+        // A short page would make the direct read look cheaper than it is.
+        if (read != kPage) {
+            failRun(state, wrongRows(std::string("Faults first page by ") + field::DateLogged, read, kPage));
+            break;
+        }
+    }
+}
+
+// Millisecond units. reportRatio looks these results up by name, so each is given its function's
+// own name rather than that of the reportingErrors around it.
+BENCHMARK(reportingErrors<OpenFaultsAtLastRow_Program>)
+    ->Name("OpenFaultsAtLastRow_Program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<OpenFaultsAtLastRow_Sqlite>)
+    ->Name("OpenFaultsAtLastRow_Sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<SortFaultsByDateLogged_Program>)
+    ->Name("SortFaultsByDateLogged_Program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<SortFaultsByDateLogged_Sqlite>)
+    ->Name("SortFaultsByDateLogged_Sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,6 +229,10 @@
     ok = reportRatio(reporter, "sort DATE LOGGED", "grid", "SortFaultsByDateLogged_Program",
                      "SortFaultsByDateLogged_Sqlite", 3.0, "3x") && ok;
     benchmark::Shutdown();
-    // Exit 3 signals that a ratio was over its limit.
-    return ok ? 0 : 3;
-}
+    if (benchmarkFailed)
+        std::fprintf(stderr, "refdata_bench: a benchmark failed (see its error); its comparison is incomplete\n");
+    // Exit 3 signals that a ratio was over its limit, whether or not a benchmark failed besides.
+    // Exit 4 signals a failed benchmark alone.
+    if (!ok) return 3;
+    return benchmarkFailed ? 4 : 0;
+}
